The overlay scene tests cover sprites that a camera draws over the objects, behind them or into an image camera's picture, but they leave out the paste-only option. A sprite set with `eng::SetSpritePasteOnly` should stay out of camera 0's sprite drawing, with and without the draw-order flag, and out of an image camera's picture, even while it is shown. `eng::PasteSprite` should still draw it over the objects and over lines drawn before it, for that frame, in call order with other immediate drawing. Please cover this, so a regression there fails a test.

The tests here pin where sprites land relative to the 3D objects. A full-window red sprite covers the objects without the draw-order flag and lies behind them with it, and an image camera shows sprites only when it has the flag itself. Every sprite in these cases is an ordinary one. None is paste-only and `eng::PasteSprite` is never called, so a third kind of sprite drawing has no check in this file.

The contract is clear from the sprite interface. A paste-only sprite is drawn only by `PasteSprite`, even while shown, and never by a camera's sprite step. A paste goes into the frame's immediate list, over the scene and in call order among lines and texts. It draws the sprite once and leaves the sprite's own place alone. Each of these statements can be read off a frame's pixels, so the tests can check them directly.

The gap matters because the option has to hold in more than one place. Camera 0 draws sprites over the scene or at its background step, depending on the flag, and an image camera has a background step of its own. The renderer probably filters sprites in each of these paths. If one path forgot the option, a control pasted every frame would also appear a second time at its own position, and the present checks would still pass.

I considered checking only the `pasteOnly` field of `plat::SpriteState` after the call. That would prove that the setter stores a value and nothing about drawing, so I work with rendered frames, as the rest of these tests do. I also considered one large test for everything, but the flag case and the image camera case already have their scenes set up. Extending those two scenes and adding one new test for pasting itself keeps each check beside the behaviour it belongs to.

The new test uses a green quad at distance 10 with size 4 and a 60 by 60 red sprite placed at (0, 0). With the default field of view of about 62 degrees, the quad is about 40 pixels wide around (80, 60) in a 160 by 120 window. The first frame pastes nothing, so it must contain no red pixel and must show green at (80, 60). An ordinary sprite in that place would put red at (2, 2), so the zero count really separates the two kinds. The test also asserts that the sprite's `shown` field is true, because otherwise a hidden sprite would pass for the wrong reason.

Pasting at (50, 30) covers x from 50 to 109 and y from 30 to 89, which includes the whole quad. Pixel (80, 60) must turn red, while (2, 2) keeps the black backdrop, because the paste must not draw the sprite at its own position as well. `SpriteX` and `SpriteY` must still return 0. The following frame pastes nothing, and the red must be gone again, which pins that a paste lasts for one frame.

For call order I use `FillScreenRect` from the test support with a blue rectangle from (70, 50) to (90, 70). It draws without the depth test, so only the order of the calls decides what (80, 60) shows. When the rectangle comes first, the sprite covers it and the pixel is red. When the paste comes first, the pixel is blue and (55, 35), inside the sprite but outside the rectangle, stays red. A replay that drew pasted sprites in a group of their own would fail one of the two frames.

The scene with the depth-tested lines gets a related check. A magenta sprite of the window's size is pasted after `drawLines`, so the near green line must disappear and the centre must be magenta. I delete that sprite straight afterwards, so the particle checks that follow run without it. I do not paste before the lines here, since the lines test depth and the rectangle case already covers both orders without that extra factor.

In the background scene the sprite has just been drawn behind the quad, with red at (2, 2). Once it becomes paste-only, (2, 2) must be black and (80, 60) must stay green. Pasting it at (0, 0) while the flag is still set must give red at (80, 60), because a paste goes over the scene whatever the flag says. With the option switched off again, (2, 2) must return to red. These changes happen between frames on purpose: the renderer probably keeps the background picture while nothing changes, and switching the option has to count as a change.

In the image camera scene, pixel (4, 4) shows camera 1's picture through the textured quad. It is red with the ordinary sprite, must become blue, camera 1's backdrop, with the option on, and must be red again with the option off. Switching it off also matters for what comes next: the check that clears `spritesAtBackground` needs an ordinary sprite, otherwise the blue pixel there would say nothing about the flag.

Two of the scenes need a sprite that is opaque and paste-only from the start, so a small helper beside `SolidImage` and `Count` sets it up. It passes transparency 0 to `SetSpriteOptions`, as these tests do elsewhere, so that neither the black colour key nor image alpha affects the colours. The two scenes that switch the option on an existing sprite call the setter directly, since there the change itself is under test.

The sampled pixels lie well inside or outside the shapes, so rounding at an edge does not decide a result. The comments at the top and above the two extended tests should mention the option too, because they describe what the cases cover. No existing expectation changes, and the new ones rest on the documented behaviour of sprites and immediate drawing, so no engine code has to change. They still have to be run against a GL window to confirm that.

@@ -1,5 +1,7 @@
 // The 2D steps inside the 3D frame: background sprites behind the objects, depth-tested
 // lines and particles against camera 0's objects, and sprites in an image camera's picture.
+// Paste-only sprites stay out of the cameras' sprite steps and lie over the objects where
+// PasteSprite draws them.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -28,6 +30,13 @@
   auto im = plat::CreateImage(number, w, h, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im->pixels[size_t(y) * w + x] = f(x, y);
+}
+
+// An opaque sprite at the top-left corner, shown, that only PasteSprite draws.
+void PasteOnlySprite(int n, int image) {
+  eng::Sprite(n, 0, 0, image);
+  eng::SetSpriteOptions(n, 0, 0);
+  eng::SetSpritePasteOnly(n, 1);
 }
 
 int Count(const Frame& f, uint32_t colour) {
@@ -60,6 +69,16 @@
   eng::HideObject(10);
   EXPECT_GT(Count(RenderFrame(drawLines), 0xFF0000), 0);
   eng::ShowObject(10);
+  // A sprite pasted after the lines covers them and the object.
+  SolidImage(1, 160, 120, [](int, int) { return 0xFFFF00FFu; });
+  PasteOnlySprite(4, 1);
+  Frame covered = RenderFrame([&] {
+    drawLines();
+    eng::PasteSprite(4, 0, 0);
+  });
+  EXPECT_EQ(Count(covered, 0x00FF00), 0);
+  EXPECT_EQ(covered.At(80, 60), 0xFF00FFu);
+  eng::DeleteSprite(4);
 
   // A white emitter behind the quad is hidden; in front of it, it shows.
   SolidImage(20007, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
@@ -79,8 +98,47 @@
   plat::Shutdown();
 }
 
+// A paste-only sprite is left out of the frame, though shown, until PasteSprite draws it:
+// over the objects, for that frame, in call order with the other immediate drawing.
+TEST(OverlaySceneRenderTest, PasteOnlySpritesAreDrawnOnlyWherePasted) {
+  ASSERT_TRUE(testing_support::OpenRenderWindow(160, 120));
+  FlatQuad(10, 10, 4, eng::Rgb(0, 255, 0));
+  SolidImage(1, 60, 60, [](int, int) { return 0xFFFF0000u; });
+  PasteOnlySprite(1, 1);
+  ASSERT_TRUE(plat::Sprite(1)->shown);
+  Frame before = RenderFrame([] {});
+  EXPECT_EQ(Count(before, 0xFF0000), 0);
+  EXPECT_EQ(before.At(80, 60), 0x00FF00u);
+
+  // Pasted over the quad; nothing at the sprite's own place, which stays as it was.
+  auto paste = [] { eng::PasteSprite(1, 50, 30); };
+  Frame pasted = RenderFrame(paste);
+  EXPECT_EQ(pasted.At(80, 60), 0xFF0000u);
+  EXPECT_EQ(pasted.At(2, 2), 0u);
+  EXPECT_EQ(eng::SpriteX(1), 0);
+  EXPECT_EQ(eng::SpriteY(1), 0);
+  Frame after = RenderFrame([] {});
+  EXPECT_EQ(Count(after, 0xFF0000), 0);
+  EXPECT_EQ(after.At(80, 60), 0x00FF00u);
+
+  // The later of a filled rectangle and the paste lies on top.
+  auto fill = [] { testing_support::FillScreenRect(70, 50, 90, 70, 0xFF0000FF); };
+  Frame pasteLast = RenderFrame([&] {
+    fill();
+    paste();
+  });
+  EXPECT_EQ(pasteLast.At(80, 60), 0xFF0000u);
+  Frame fillLast = RenderFrame([&] {
+    paste();
+    fill();
+  });
+  EXPECT_EQ(fillLast.At(80, 60), 0x0000FFu);
+  EXPECT_EQ(fillLast.At(55, 35), 0xFF0000u);
+  plat::Shutdown();
+}
+
 // The star background: sprite 1 at camera 0's background step lies behind the objects;
-// without the flag the sprites are drawn over them.
+// without the flag the sprites are drawn over them. Paste-only takes it out of the step.
 TEST(OverlaySceneRenderTest, BackgroundSpritesLieBehindTheObjects) {
   ASSERT_TRUE(testing_support::OpenRenderWindow(160, 120));
   FlatQuad(10, 10, 4, eng::Rgb(0, 255, 0));
@@ -93,11 +151,19 @@
   Frame under = RenderFrame([] {});
   EXPECT_EQ(under.At(80, 60), 0x00FF00u);
   EXPECT_EQ(under.At(2, 2), 0xFF0000u);
+  eng::SetSpritePasteOnly(1, 1);
+  Frame left = RenderFrame([] {});
+  EXPECT_EQ(left.At(80, 60), 0x00FF00u);
+  EXPECT_EQ(left.At(2, 2), 0u);
+  // A paste lies over the objects whatever the flag.
+  EXPECT_EQ(RenderFrame([] { eng::PasteSprite(1, 0, 0); }).At(80, 60), 0xFF0000u);
+  eng::SetSpritePasteOnly(1, 0);
+  EXPECT_EQ(RenderFrame([] {}).At(2, 2), 0xFF0000u);
   plat::Shutdown();
 }
 
 // A camera drawing into an image shows the sprites at its background step when the flag
-// was set while it was current (the bloom and heat-haze cameras).
+// was set while it was current (the bloom and heat-haze cameras), paste-only ones left out.
 TEST(OverlaySceneRenderTest, ImageCameraDrawsSpritesOnlyWithItsOwnFlag) {
   ASSERT_TRUE(testing_support::OpenRenderWindow(64, 64));
   eng::MakeCamera(1);
@@ -118,6 +184,11 @@
   Frame with = RenderFrame([] {});
   EXPECT_EQ(with.At(4, 4), 0xFF0000u);
   EXPECT_EQ(with.At(40, 40), 0x0000FFu);
+  // Paste-only, the sprite leaves the picture; it comes back with the option off.
+  eng::SetSpritePasteOnly(3, 1);
+  EXPECT_EQ(RenderFrame([] {}).At(4, 4), 0x0000FFu);
+  eng::SetSpritePasteOnly(3, 0);
+  EXPECT_EQ(RenderFrame([] {}).At(4, 4), 0xFF0000u);
   plat::Camera(1)->spritesAtBackground = false;
   Frame without = RenderFrame([] {});
   EXPECT_EQ(without.At(4, 4), 0x0000FFu);
